INT_DiscoveryDevices searches only the adapter whose address it is given, so on a computer with several adapters a caller has to list them and merge the answers itself. Let adapter address 0 mean a search of every adapter. A camera reachable through several adapters should appear once, the list should stay within 16 records, and one unusable adapter should not hide cameras found on the others.

INT_DiscoveryDevices hands adapterAddress straight to the searcher's discover and copies whatever comes back into the caller's records. One call therefore covers one adapter. An application that does not know which adapter its cameras are on has to fetch the adapter list, call once per entry and remove repeats. Address 0 is a natural way to ask for all of them, because a configured adapter does not normally have it. Today 0 goes to discover like any other address, where it probably matches no adapter and yields an empty list.

I keep the exported signature and give 0 this meaning inside the export, since a new function would need a declaration that every binding then has to pick up. A helper walks adapterList and calls discover for each adapter's ipAddress with the same isOpen filter, so devices already open should be left out just as in a single search. Any non-zero address still takes the direct discover call. The SDK binding passes its adapter address through unchanged, so it gains the option without any work of its own.

Merging raises two points. A camera may answer on two adapters that share a network, so I compare macAddress and keep the first record. The IP address would be a poor key, because unconfigured cameras on different networks can share one. The second point is the size of the caller's array: the export receives no capacity, and a single discovery is limited to DeviceSearcher::kMaxRecords, which is 16. The merged list has to respect the same limit, otherwise a caller with a 16-record array is overrun. Two adapters with 10 different cameras each therefore give 16 records: 10 from the first adapter and 6 from the second.

Failures need a decision too. If discover raises for one adapter, for instance because its link cannot broadcast, letting that end the call would lose the cameras found elsewhere. I catch BaseException per adapter and go on. If no adapter could be searched, the last failure is raised again, so the caller still gets a result code instead of a successful empty list. Other exceptions are not caught in the helper and propagate to runExport. Because *count is zeroed before the search, it reads 0 in each of these failing cases. With no adapters at all, the call succeeds with a count of 0.

As an example, take adapters 192.168.1.10 and 10.0.0.5 with one different camera on each. Passing 0xC0A8010A gives the one camera on the first adapter, before and after. Passing 0 gives both cameras in adapter order. The searches run one after the other, so the call takes about one listening period per adapter, which is about a second by default. Tests should pin down the merge, the limit of 16, a failing adapter beside a working one, and an unchanged result for a non-zero address.

@@ -30,6 +30,39 @@
     *count = static_cast<int>(from.size());
 }
 
+// The adapter address that asks INT_DiscoveryDevices to search every adapter.
+constexpr uint32_t kEveryAdapter = 0;
+
+// Searches the adapters one after the other. A device that answers on several is kept once, known
+// by its MAC address; at most kMaxRecords are kept, as in a search on one adapter. An adapter that
+// cannot be searched is passed over; when none can be, the last failure is raised.
+std::vector<HVX_NETWORK_INFO> discoverOnEveryAdapter(GlobalState& state) {
+    std::vector<HVX_NETWORK_INFO> found;
+    std::exception_ptr failure;
+    bool searched = false;
+    for (const HVX_NETWORK_INFO& adapter : state.searcher->adapterList()) {
+        try {
+            for (const HVX_NETWORK_INFO& device :
+                 state.searcher->discover(adapter.ipAddress, state.isOpen)) {
+                const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+                    return std::equal(std::begin(device.macAddress), std::end(device.macAddress),
+                                      std::begin(other.macAddress));
+                });
+                if (!known && found.size() < DeviceSearcher::kMaxRecords) {
+                    found.push_back(device);
+                }
+            }
+            searched = true;
+        } catch (const BaseException&) {
+            failure = std::current_exception();
+        }
+    }
+    if (!searched && failure) {
+        std::rethrow_exception(failure);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,14 +76,18 @@
     });
 }
 
-// *count is zeroed first, so it reads 0 when discover raises.
+// adapterAddress 0 searches every adapter, which takes one listening time for each. *count is
+// zeroed first, so it reads 0 when the search raises.
 int INT_DiscoveryDevices(uint32_t adapterAddress, int* count, HVX_NETWORK_INFO* records, int* err) {
     constexpr const char* kName = "INT_DiscoveryDevices";
     return runExport(kName, spdlog::level::debug, err, [&] {
         requireArgument(count != nullptr && records != nullptr, kName);
         *count = 0;
         GlobalState& state = globalState();
-        copyRecords(state.searcher->discover(adapterAddress, state.isOpen), count, records);
+        copyRecords(adapterAddress == kEveryAdapter
+                        ? discoverOnEveryAdapter(state)
+                        : state.searcher->discover(adapterAddress, state.isOpen),
+                    count, records);
     });
 }
 
